LayoutCarBar gives unusable results for some inputs at the edges. When the strip is narrower than its three buttons, the panel area gets a negative width and the scroll buttons slide over the first button. When the wanted first panel has no visible panel at or after it and the last visible one does not fit, the strip jumps back to its beginning. A negative first panel is handed back as it came. The panel area should never be narrower than 0, the scroll buttons should stay right of the first button, the end of the row should stay in view, and the returned index should always name a panel.

LayoutCarBar does plain arithmetic on W, B and A and trusts both the width and in.FirstCarPanel. That is fine for an ordinary strip, but three kinds of input give coordinates that make no sense: a strip narrower than its own buttons, a first panel outside the table, and a first panel behind which only hidden panels are left. They all concern the overflow case, so I treat them together.

The width comes first. In the overflow branch ToolWidth is W - B - 2 * A, which with B = 23 and A = 12 goes below zero as soon as W is under 47. LeftButtonLeft is ToolLeft + ToolWidth, so a negative width pulls the scroll buttons to the left. For W = 40 the present lines give ToolWidth = -7, LeftButtonLeft = 16 and RightButtonLeft = 28. The first button occupies 0 to 23, so the left scroll button covers part of it. For W = 0 the left scroll button even lands at -24.

I bound ToolWidth at 0 with std::max and leave the two button formulas alone, because they then come out right by themselves. For W = 40 the result is ToolWidth = 0, LeftButtonLeft = 23 and RightButtonLeft = 35. The right scroll button now ends at 47, past the strip's edge, and is cut off there. I prefer that to covering the first button, since scrolling a panel area of width 0 shows nothing anyway. Clearing Overflow at such widths would be an alternative, but that flag also tells the window whether the scroll buttons are visible, and its meaning should not change for this.

The second problem is the start index. The step that moves FirstCarPanel back stops as soon as the sum of the visible widths exceeds ToolWidth. After it, the present code looks for the first visible panel from FirstCarPanel on and keeps b = -1 when there is none. In that case the Offset expression takes 0 as its first bound, and 0 always wins over ToolWidth - T in an overflowing strip. So a start at the end of the row is drawn as a start at the beginning.

A concrete input is W = 100 with only the last panel hidden and a wanted first panel of 6. T is 546 and ToolWidth is 53. At k = 6 the sum is 0, and at k = 5 it is 67, which is more than 53, so the index stays 6. No visible panel is found, Offset becomes 0, and the caller gets index 6 together with a strip showing panel 0. Someone who hides the last panel while scrolled to it in a narrow window can probably reach exactly this state.

The natural answer there is the last visible panel before the wanted one. I put that search into a small file-local function, StartPanel, which first looks forward as today and then backward. With it the same input gives b = 5, the widths before it add up to 479, and Offset is the larger of -479 and 53 - 546 = -493, so -479. The returned index becomes 5, which agrees with what the strip shows. Handing back a lower index than the one asked for is already part of what this function promises.

I lower the index only when the search had to go backward, which std::min(out.FirstCarPanel, b) expresses. If the wanted panel is hidden but a visible one follows, the offset already points to that later panel today, and the returned index stays the wanted one. Raising it to b would be tidier in one sense, but it would change a result that is not wrong, and the code that steps the index may rely on it.

The third problem is an index outside 0 to 6. A negative one fails both tests on FirstCarPanel, so Offset is 0 but -1 goes back to the caller. A 7 with all panels visible and W = 100 fails like the hidden case: the sum 103 exceeds 53, b stays -1 and Offset is 0. Clamping the index where it is first copied solves both. The -1 becomes 0, and the 7 becomes 6 with Offset = -546, since 53 - 649 = -596 is smaller.

The bound on ToolWidth also affects the step that moves the index back. With a width of 0, hidden panels at the end of the row add nothing to the sum and are passed, while a visible panel with a positive width stops the loop. This is harmless and leads to the same place StartPanel would choose. If all panels are hidden, the index goes down to 0, and StartPanel returns 0 for that case as well, so the separate handling of -1 can go. The existing figures in the comments, such as -290 against -196 for W = 500, still hold.

A test should pin W = 46, 47 and 40, because 47 is the first width whose formula gives exactly 0 and must come out as before. It should also cover W = 100 with the last panel hidden and a start of 6, the same width with a start of 7 and all panels visible, and a start of -1 at W = 500. One more case worth keeping is a hidden start with a visible panel after it, to confirm that the returned index does not move up. The comment at the top of the file also needs a word about the negative index and the narrow strip.

@@ -1,7 +1,8 @@
 /*
  * Computes where the car bar's panels go and holds the rules for its values, with no state beyond
  * constant tables. LayoutCarBar turns the strip width, the visibility flags and the wanted first
- * panel into coordinates, and hands back a first panel that may be lower than the one asked for.
+ * panel into coordinates, and hands back a first panel that may be lower than the one asked for;
+ * a negative one comes back as 0. A strip narrower than its buttons gets a panel area of width 0.
  * FillComboFromFile takes list texts from a file or a built-in table, and the validity checks
  * leave the syntax to the crank parsers. ReadCarBar and WriteCarBar use the same keys, so a key
  * changed in one must change in the other.
@@ -28,6 +29,21 @@
 const std::vector<std::string> kBuiltInFiringOrders(StandardFiringOrders.begin(),
                                                     StandardFiringOrders.end());
 const std::vector<std::string> kBuiltInCpsPatterns = {"60-2+20", "60-2-2", "36-1", "36-2-2-2"};
+
+namespace {
+
+// The panel the strip starts with for a wanted first panel: the first visible one from there on.
+// When only hidden panels are left there, it is the last visible one before them, so that the end
+// of the row stays in view. 0 when all panels are hidden.
+int StartPanel(const TCarBarLayoutInput& in, int first) {
+    for (int k = first; k < kCarPanelCount; ++k)
+        if (in.Visible[k]) return k;
+    for (int k = first - 1; k >= 0; --k)
+        if (in.Visible[k]) return k;
+    return 0;
+}
+
+}  // namespace
 
 TCarBarLayout LayoutCarBar(const TCarBarLayoutInput& in) {
     TCarBarLayout out;
@@ -38,13 +54,17 @@
     // With all default panels T is 649 and B is 23, so the strip fits from W = 672 and overflows
     // at 671.
     out.Overflow = T + B > W;
-    out.FirstCarPanel = in.FirstCarPanel;
+    // A wanted panel outside the table counts as the nearest one in it, so the index handed back
+    // always names a panel.
+    out.FirstCarPanel = std::clamp(in.FirstCarPanel, 0, kCarPanelCount - 1);
     out.ToolLeft = B;
     if (out.Overflow) {
         out.CarPrmLeft = 0;
         out.CarPrmWidth = W;
         // The scroll buttons take their room from the panels: W = 500 leaves 500 - 23 - 24 = 453.
-        out.ToolWidth = W - B - 2 * A;
+        // Below W = 47 nothing is left: the width stays 0 and the scroll buttons follow btCarPrm,
+        // cut off by the strip's right edge, instead of sliding over it.
+        out.ToolWidth = std::max(W - B - 2 * A, 0);
         out.LeftButtonLeft = out.ToolLeft + out.ToolWidth;
         out.RightButtonLeft = out.LeftButtonLeft + A;
     } else {
@@ -61,25 +81,23 @@
         for (int k = kCarPanelCount - 1; k >= 0; --k) {
             if (in.Visible[k]) sum += in.PanelWidths[k];
             if (k < out.FirstCarPanel) {
+                // With a ToolWidth of 0 only hidden panels at the end of the row are passed.
                 if (sum > out.ToolWidth) break;
                 out.FirstCarPanel = k;
             }
         }
     }
     if (out.Overflow && out.FirstCarPanel >= 1) {
-        int b = -1;
-        for (int k = out.FirstCarPanel; k < kCarPanelCount; ++k)
-            if (in.Visible[k]) {
-                b = k;
-                break;
-            }
+        const int b = StartPanel(in, out.FirstCarPanel);
+        // The index follows only when no visible panel was left from it on. A hidden panel with a
+        // visible one after it stays the first panel.
+        out.FirstCarPanel = std::min(out.FirstCarPanel, b);
         int before = 0;
-        if (b >= 0)
-            for (int k = 0; k < b; ++k)
-                if (in.Visible[k]) before += in.PanelWidths[k];
+        for (int k = 0; k < b; ++k)
+            if (in.Visible[k]) before += in.PanelWidths[k];
         // The second bound keeps the last panel from leaving the right edge: first panel 2 alone
         // would give -290, but 453 - 649 = -196 is larger and wins.
-        out.Offset = std::max(b >= 0 ? -before : 0, out.ToolWidth - T);
+        out.Offset = std::max(-before, out.ToolWidth - T);
     }
     int x = out.Offset;
     for (int k = 0; k < kCarPanelCount; ++k) {
